When "Ethernet" or "Exit" in the start window does not do what the user expected, there is nothing to look at afterwards. A changed address is ignored without a word while the main window is linked, the result of a reconnect is dropped, and a malformed ZRN_NW_IP goes into the address box unremarked.

Have the start window log its load, refused input, connects and their results, typed values it does not use, and exits. Use Qt's logging under the category `nwconsole.start`: problems appear by default, and routine steps only when the logging rules enable them. Message boxes and link behaviour stay as they are.

The start window decides where the console connects, but it keeps no trace of those decisions. `cmdCon_Click` reads the two boxes, validates them, works out whether the main window is already linked, and then creates the window, reconnects it or only raises it. From outside, several of these paths look alike: the main window comes to the front. Someone looking into a console that talks to the wrong device cannot tell which path ran.

The clearest gap is the `linked` case. When `linked` is true, `net_.DeviceIP` and `net_.SocketPort` are deliberately left alone, and the comment explains why: loader jobs and the reopen after them aim at the checked link. That rule is sound and I keep it, but the user is never told. Suppose the link is on 192.168.1.50:5001 and the user types 192.168.1.60 and presses "Ethernet". Today the main window is raised, the console stays on 192.168.1.50, and nothing records the mismatch. With the new lines, a warning gives "192.168.1.60:5001" as the typed address that is not used and "192.168.1.50:5001" as the one the console stays on. If the boxes still match the link, the comparison is false and no warning appears.

The second gap is the reconnect. `main_->ConnectDevice()` returns a `Form1::Connection`, which is `Linked`, `OpenFailed` or `Refused`, and the present call discards it. That value separates a device that cannot be reached from a peer that answers but is not accepted, which is the first thing to know when diagnosing a network problem. I pass it to a small helper that logs `Linked` as info and the other two as warnings, each with the address and port.

The first connect needs different handling, because this function does not call `ConnectDevice` for a new window. `Form1` runs its load when it is first shown, and the load opens the link, so no result comes back here. What I can read after `main_->show()` is `net_.state.Open()`. I therefore remember whether the window was new and, after the show, log either the link or its absence. This cannot say whether the open failed or the peer was refused, and I prefer that to guessing. Calling `ConnectDevice` from here to obtain the result would probably connect twice.

The environment variable is the third gap. `Form_Load` copies any non-empty `ZRN_NW_IP` into `txtIP` without checking it. With `ZRN_NW_IP=localhost`, the box shows "localhost" and the problem surfaces only when the button is pressed, as an "Invalid IP address: localhost" message that does not say where the value came from. The new lines still put the text in the box, so the user sees the same thing, but a warning names the variable and its value at load. I considered falling back to the default address for a malformed value, but that would change behaviour and hide the mistake. A well-formed value is logged as info, and a closing line for the load records the GUI version and the contents of both boxes.

For input refused by `IsDottedIPv4` or `PortValue`, the message box already tells the user enough, so the log entry is only info. I put the message and the log entry into one helper so that both carry the same text. For port "70000" the user still reads "Invalid socket port (1 to 65535): 70000", and the log repeats it after "not connecting:". The entry is written before `MsgBox` is called, so it exists even while the box is still waiting for an answer.

On the mechanism, the file is Qt code throughout, so `QLoggingCategory` fits without a new dependency or a log file to manage. I set the category's default threshold to `QtWarningMsg`. Routine entries then stay silent in normal use, and `QT_LOGGING_RULES="nwconsole.start.info=true"` turns them on, while the warnings appear by default. Plain `qInfo` or `std::cerr` would give no way to switch the routine lines on for this window alone.

Strings go through `platform::toQString` before being streamed, because the values here are `std::string` and not every Qt version can stream those into `QDebug`. I leave the default quoting on, so a stray blank or control character in a typed address shows up in the log.

"Exit" has a quiet path too. When `main_->close()` returns false, `Command1_Click` simply returns, and the program stays open. The comment there suggests this happens when the user keeps an unsaved program text. I log that the main window stays open, and separately log a real exit just before `QApplication::quit()`. Both are info, because neither is a fault.

The control flow has to stay exactly as it is, since tests call `cmdCon_Click` directly, including a second call that takes a lost link back. The order of assigning the address, creating or reconnecting the window, and showing it does not change, and no new early return appears. The entry for the first connect reads only `net_`, not `main_`, so it adds no new dependency on the window after the show.

A test can install a Qt message handler and check a few things. Changing the address while linked gives one warning holding both addresses and leaves `net().DeviceIP` unchanged, while pressing "Ethernet" again with matching boxes gives none. A reconnect to a silent address warns that the link was not opened. A malformed `ZRN_NW_IP` warns at construction and still appears in `txtIP`. The existing message box texts should be checked as well, because they now pass through the helper.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -14,6 +15,36 @@
 #include "nwconsole/NwValues.h"
 #include "platform/Ui.h"
 #include "platform/WidgetText.h"
+
+namespace {
+
+// The start window's log: warnings show by default, the routine steps with
+// QT_LOGGING_RULES="nwconsole.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "nwconsole.start", QtWarningMsg)
+
+// Says why no connect is tried: in the log, then to the user.
+void RefuseInput(const std::string& reason) {
+    qCInfo(lcStart) << "not connecting:" << platform::toQString(reason);
+    platform::MsgBox(reason);
+}
+
+// Logs what connecting the open main window again to `where` came to.
+void LogReconnect(const std::string& where, Form1::Connection result) {
+    const QString device = platform::toQString(where);
+    switch (result) {
+        case Form1::Connection::Linked:
+            qCInfo(lcStart) << "linked again to" << device;
+            break;
+        case Form1::Connection::OpenFailed:
+            qCWarning(lcStart) << "the link could not be opened to" << device;
+            break;
+        case Form1::Connection::Refused:
+            qCWarning(lcStart) << "the peer was not accepted at" << device;
+            break;
+    }
+}
+
+}  // namespace
 
 Form2::Form2(QWidget* parent)
     : QWidget(parent),
@@ -55,11 +86,19 @@
 
 void Form2::Form_Load() {
     // The address box starts with $ZRN_NW_IP when it is set (the demo points it at the simulator).
-    if (const char* ip = std::getenv("ZRN_NW_IP"); ip != nullptr && *ip != '\0')
+    if (const char* ip = std::getenv("ZRN_NW_IP"); ip != nullptr && *ip != '\0') {
         txtIP->setText(platform::toQString(ip));
+        // A malformed one is shown all the same: "Ethernet" refuses it.
+        if (nwValues::IsDottedIPv4(ip))
+            qCInfo(lcStart) << "address taken from ZRN_NW_IP:" << platform::toQString(ip);
+        else
+            qCWarning(lcStart) << "ZRN_NW_IP is no dotted IPv4 address:" << platform::toQString(ip);
+    }
     net_.state.Unlinked();
     net_.state.GuiVersion = "321";
     Label3->setText(platform::toQString("Version " + net_.state.GuiVersion));
+    qCInfo(lcStart) << "loaded, GUI version" << platform::toQString(net_.state.GuiVersion) << "address"
+                    << txtIP->text() << "port" << txtPort->text();
 }
 
 void Form2::cmdCon_Click() {
@@ -67,11 +106,11 @@
     const std::string port = platform::fromQString(txtPort->text());
     // The address and port go into every open and into the loader's job file: only well-formed ones.
     if (!nwValues::IsDottedIPv4(ip)) {
-        platform::MsgBox("Invalid IP address: " + ip);
+        RefuseInput("Invalid IP address: " + ip);
         return;
     }
     if (!nwValues::PortValue(port)) {
-        platform::MsgBox("Invalid socket port (1 to 65535): " + port);
+        RefuseInput("Invalid socket port (1 to 65535): " + port);
         return;
     }
     // While the main window is linked, its link stays as it was checked: loader jobs and the reopen
@@ -81,22 +120,38 @@
     if (!linked) {
         net_.DeviceIP = ip;
         net_.SocketPort = port;
+    } else if (ip != net_.DeviceIP || port != net_.SocketPort) {
+        qCWarning(lcStart) << "typed address not used:" << platform::toQString(ip + ":" + port)
+                           << "the console stays on" << platform::toQString(net_.Where());
     }
+    const bool firstConnect = !main_;
     if (!main_) {
+        qCInfo(lcStart) << "opening the main window for" << platform::toQString(net_.Where());
         main_ = new Form1(net_);
         main_->setObjectName("Form1");
     } else if (!linked) {
         // The open window whose link failed or was lost connects again, keeping its program text.
-        main_->ConnectDevice();
+        qCInfo(lcStart) << "connecting again to" << platform::toQString(net_.Where());
+        LogReconnect(net_.Where(), main_->ConnectDevice());
     }
     main_->show();
+    // A new window connects in its load, which the first show runs: only the link tells the result.
+    if (firstConnect) {
+        if (net_.state.Open())
+            qCInfo(lcStart) << "linked to" << platform::toQString(net_.Where());
+        else
+            qCWarning(lcStart) << "no link after the main window's load to" << platform::toQString(net_.Where());
+    }
     main_->raise();
     main_->activateWindow();
 }
 
 void Form2::Command1_Click() {
     // Ends the program; an open link is closed first, and a program text not kept is not lost unasked.
-    if (main_ && !main_->close())
+    if (main_ && !main_->close()) {
+        qCInfo(lcStart) << "exit not carried out: the main window stays open";
         return;
+    }
+    qCInfo(lcStart) << "exit";
     QApplication::quit();
 }
